When a TLargeBlock made of pages has to move in order to grow, its new place is cut to exactly the size needed. Unless free addresses happen to lie behind it, the next doubling has to move all the pages again. Blocks that are filled step by step, as text stores and file copies are, pay for this repeatedly. After such a move, the block should normally be able to double once more where it is, as long as no other memory has taken the space. Growth that succeeds today must still succeed when addresses are scarce, and the room must cost no memory.

Resize grows a block of pages in two steps. It first asks mremap, with flags 0, to extend the mapping where it lies. If that fails, it gets a fresh place from MapHuge and has mremap move the pages there with MREMAP_FIXED. The move carries page-table entries and not bytes, so it is far cheaper than a copy, but its cost still rises with the size of the block.

The weakness is in the place that MapHuge picks. It maps length plus one huge page, then cuts off both ends so that the remainder starts on a boundary. The tail it gives back is therefore at most 2 MiB. Anything beyond that tail is whatever the kernel already had there, and a kernel that hands out addresses from the top down probably has another mapping close by. The attempt to extend in place then succeeds only by luck.

This matters because the callers grow by doubling. The text store asks for at least twice its present size, and the file copy asks for twice what it has used, up to a maximum. For such a caller, the useful amount of room behind a block is exactly the block's own new length.

Take a block of 4 MiB that cannot extend and is resized to 8 MiB. Today the span is 10 MiB. If mmap returns an address 1 MiB past a boundary, 1 MiB goes back at the front and 1 MiB at the tail. The next Resize, to 16 MiB, needs 8 MiB behind the block, so this tail alone is not enough. With room equal to the new length, the span is 18 MiB, and the same start leaves a tail of 9 MiB. The resize to 16 MiB can then stay in place, provided nobody has mapped anything there. The step after that, to 32 MiB, needs 16 MiB and will probably move again, so doubling moves the pages about every second time.

I give the room back straight away instead of holding it. Holding it would mean remembering a reserved length beside FMapped, and both the shrinking path and the release would have to know about it. Released addresses need no bookkeeping at all: the existing in-place mremap either finds them free or fails, and the failure already leads to the move. The price is that another mapping may land in the gap, so the room is a likelihood and not a promise.

Only a move should ask for room. A fresh block may well keep its size for life, so MapHuge goes on asking for none and still throws std::bad_alloc on failure. The mapping and trimming become a shared helper, PlaceHuge, which takes the room and the access rights and returns null when the kernel refuses. A second function, PlaceToGrow, picks the place for a move.

The access rights matter because the larger span should not count as memory. Today the target is mapped readable and writable, so under strict overcommit accounting the whole span is charged while it exists. Nobody ever reads or writes the target itself: mremap replaces it, and the moved pages keep the rights of the old mapping. PROT_NONE is enough for it, and such a private mapping is not charged. That makes the larger request cheap, and it also lightens the move as it is today.

The larger request must not turn a working growth into a failure. Under an address-space limit, the 18 MiB request may be refused where 10 MiB would pass, so PlaceToGrow falls back to a room of zero, which is the same span as before. Only if that fails too does it throw. The throw comes before FData, FMapped or FSize change, so the block stays intact. If the final mremap fails, the target is still unmapped with want bytes, which is exactly what PlaceToGrow leaves mapped.

Adding the length twice brings one new hazard: for an absurd size, the sum can wrap around to a small number that mmap would happily grant. For a length of 2^63 bytes, length plus room is 0 and the span would be just 2 MiB. PlaceHuge therefore refuses a span smaller than the length. The retry without room then asks for 2^63 bytes plus 2 MiB, which mmap refuses, and the caller gets std::bad_alloc as today.

A test should grow a block through several doublings, check after each that the bytes written earlier are intact and that Data() lies on a kHugeSize boundary, and write to the last byte to prove that the moved pages are writable. An impossible size should still throw and leave the contents and Size() alone. I would not assert that Data() stays the same after the second doubling, because another thread or the allocator can take the gap.

@@ -23,18 +23,40 @@
   return (size + TLargeBlock::kHugeSize - 1) & ~(TLargeBlock::kHugeSize - 1);
 }
 
-// Fresh pages for HugeBytes(size) bytes starting on a huge-page boundary: twice the alignment is
-// asked for, and the ends are cut off so that what remains starts on a boundary.
-char* MapHuge(size_t size) {
-  const size_t huge = TLargeBlock::kHugeSize, length = HugeBytes(size);
-  const size_t span = length + huge;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+// Fresh pages for length bytes (whole huge pages) starting on a huge-page boundary, with at least
+// room bytes of free addresses after them, or null if there is no such place. One huge page more
+// is asked for, and the ends are cut off so that what remains starts on a boundary. The room goes
+// back with the end: nothing holds it, and other memory may come to lie there.
+char* PlaceHuge(size_t length, size_t room, int access) {
+  const size_t huge = TLargeBlock::kHugeSize;
+  const size_t span = length + room + huge;
+  if (span < length) return nullptr;  // the sum has wrapped: there are not so many addresses
+  void* p = ::mmap(nullptr, span, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
   const uintptr_t start = uintptr_t(p), aligned = (start + huge - 1) & ~uintptr_t(huge - 1);
   if (aligned > start) ::munmap(p, aligned - start);
   const uintptr_t tail = start + span - (aligned + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   return reinterpret_cast<char*>(aligned);
+}
+
+// The pages of a new block, HugeBytes(size) bytes. It may never grow, so it asks for no room.
+char* MapHuge(size_t size) {
+  char* data = PlaceHuge(HugeBytes(size), 0, PROT_READ | PROT_WRITE);
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
+// The place that a growing block of length bytes moves to. A block that has grown will probably
+// grow again, and mostly to twice its size: where the addresses allow it, as much as its length is
+// left free after it, so that the next growth need not move it. The place is only there to be
+// taken over by the moved pages, which bring their own access; without any access of its own it
+// does not count as memory in use, however long it is.
+char* PlaceToGrow(size_t length) {
+  char* target = PlaceHuge(length, length, PROT_NONE);
+  if (!target) target = PlaceHuge(length, 0, PROT_NONE);
+  if (!target) throw std::bad_alloc();
+  return target;
 }
 
 void AdviseHuge(char* data, size_t length) { ::madvise(data, length, MADV_HUGEPAGE); }
@@ -92,8 +114,9 @@
     const size_t want = HugeBytes(NewSize);
     if (::mremap(FData, FMapped, want, 0) == MAP_FAILED) {
       // No room after the block: its pages move to a fresh place on a huge-page boundary, which
-      // the move takes over.
-      char* target = MapHuge(NewSize);
+      // the move takes over. If it can be had, there is room after that place for the block to
+      // double once more, which the attempt above then finds.
+      char* target = PlaceToGrow(want);
       void* moved = ::mremap(FData, FMapped, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
       if (moved == MAP_FAILED) {
         ::munmap(target, want);
